In the step-by-step editing test, a mistyped step can do something other than what it says. An unknown key name presses Delete, a malformed or out-of-range selection is quietly adjusted, and an unknown menu item is not checked before use. Such steps should fail with a message naming the step. The test should also stop at a step that fails while being carried out, so that later checks don't blur the cause.

The rows of stepByStep are strings that run() interprets, so a typo in a row is invalid input to the test itself. Today run() is lenient with its arguments. For a key step it compares the argument with "Backspace" and presses Delete for everything else. For a select step it calls toInt() on both halves without asking whether the conversion worked. For a menu step it passes the name straight to trigger(), which probably looks the action up and uses it without a null check, so a wrong name would crash the test program.

The key case can even pass unnoticed. Take a box holding "xy" with the cursor at the end and a step "key:Left" that expects "xy" afterwards. The present code presses Delete, which removes nothing at the end of the text, so the text check agrees although Left was never pressed. With the new check the step fails with "unknown key in step key:Left". For "select:1;2" there is no comma, so both conversions give 0 and setSelection(0, 0) selects nothing. With "select:3,4" on "abab", QLineEdit shortens the selection to the one character that is left. Both now fail and name the step, whereas "select:1,2" on "abab" still selects "ba".

I validate each argument in run(), in the branch that interprets it, because the full step text is at hand there for the message. Replacing the strings with an enum or with callables would catch some typos at compile time, but it would mean rewriting every row and would make the table harder to read. For the menu step I also reject an empty name, since findChild() with an empty name can match any action that has no object name. A selection must start at 0 or later, have a positive length and end within the text. I compare the length with the text size minus the start, which avoids adding two parsed numbers that could overflow.

These checks alone are not enough, because a failing QVERIFY2 or QTRY_VERIFY returns only from the function it stands in. After a failure in run(), the loop in stepByStep goes on to compare the text and the menu state, and if both happen to match it even runs the next step. So I check QTest::currentTestFailed() right after run(). I build the where string before the call, so that this check can report the step's position too, which helps when the same action occurs in more than one row. The same check also stops the loop when the menu does not open during a select step.

Correct steps behave as before: Backspace and Delete press the same keys, and a valid selection reaches setSelection() with the same numbers. The existing rows should still be checked against the stricter rules by running both pages. I add no row with a deliberately wrong step, because it would have to fail in order to prove the point. Mistyping a key, a menu name and a selection by hand is the sensible way to confirm the three messages.

@@ -79,12 +79,23 @@
         if (verb == u"type") {
             QTest::keyClicks(box, argument);
         } else if (verb == u"key") {
-            QTest::keyClick(box, argument == u"Backspace" ? Qt::Key_Backspace : Qt::Key_Delete);
+            const bool backspace = argument == u"Backspace";
+            QVERIFY2(backspace || argument == u"Delete", qPrintable(u"unknown key in step "_s + action));
+            QTest::keyClick(box, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
         } else if (verb == u"menu") {
+            // An empty name would find any action without a name.
+            QVERIFY2(!argument.isEmpty() && m_dialog->findChild<QAction*>(argument),
+                     qPrintable(u"unknown menu item in step "_s + action));
             trigger(argument);
         } else if (verb == u"select") {
+            // The box would cut or ignore a selection that does not fit its text.
+            bool startOk = false, lengthOk = false;
+            const int start = argument.section(u',', 0, 0).toInt(&startOk);
+            const int length = argument.section(u',', 1).toInt(&lengthOk);
+            QVERIFY2(startOk && lengthOk && start >= 0 && length > 0 && length <= box->text().size() - start,
+                     qPrintable(u"no such selection in \"%1\" in step %2"_s.arg(box->text(), action)));
             // By code, behind the menu's back: the menu catches up as it opens.
-            box->setSelection(argument.section(u',', 0, 0).toInt(), argument.section(u',', 1).toInt());
+            box->setSelection(start, length);
             editMenu()->popup(QPoint(0, 0));
             QTRY_VERIFY(editMenu()->isVisible());
             editMenu()->close();
@@ -153,8 +164,10 @@
         other->setText(u"other page"_s);
         box->setFocus();
         for (int i = 0; i < steps.size(); ++i) {
+            const QString where = u"step %1 (%2)"_s.arg(i).arg(steps[i].action);
             run(box, steps[i].action);
-            const QString where = u"step %1 (%2)"_s.arg(i).arg(steps[i].action);
+            // A check that fails inside run() returns from run() only: stop here too.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(where + u": not carried out"_s));
             QVERIFY2(box->text() == steps[i].text, qPrintable(where + u": "_s + box->text()));
             QVERIFY2(menuState(m_dialog.get()) == steps[i].state,
                      qPrintable(where + u": "_s + menuState(m_dialog.get())));
